At the answer prompt, two separate pieces of code decide what a key means. One accepts y, n and Enter, and the other later works out what the accepted key asks for, treating anything it does not recognise as a refusal. The two must agree by hand, and N ends the process from inside the session while Enter returns its status. Make the meaning of a key a single decision, have both refusals leave the session by returning 0, and let the session read as its steps. What the caller sees and the exit statuses must stay as they are.

The meaning of a key at the prompt is settled twice today. `is_accepted_answer` folds the key with `textio::upper_case` and accepts `'N'`, `'Y'` or `enter`. `take_answer` then returns the raw key, and `run_caller_session` folds it again and switches on it. The first test knows which keys count, the second knows what they mean, and neither one refers to the other.

The weak point is the `default` branch of that switch. It stands for Enter, but only a comment says so, and in fact it catches whatever `is_accepted_answer` lets through apart from N and Y. If someone accepts a further key in the predicate and forgets the switch, the bell stays silent and the session quietly takes the key as a refusal. No compiler warning would point at the omission, because an `unsigned char` says nothing about which values the switch should handle.

The two refusals also leave in different ways. N calls `textio::exit_process(0)` in the middle of the switch, while Enter returns 0. The function is meant to return the exit status, and the launcher passes that result on as its own, so the call for N is an exception to the function's own contract. It also makes `case 'N'` look as if it fell through into `case 'Y'`, unless the reader remembers that `exit_process` never returns.

I want one function that turns a key into an answer, and an enum for the answers: `leave_message`, `decline` and `none` for a key that is no answer. `answer_of_key` folds the key once and switches on it, with `case enter` beside `case 'N'`, so the fact that Enter means no is written as code instead of as a comment on a `default`. `take_answer` loops until the result is something other than `none`, and returns the answer instead of the key. Nothing after the loop needs the key itself: the save echoes the key that ended the message, which comes from `entered.ended_by`, not the key pressed at this prompt.

A smaller repair would be to add an explicit `case enter` to the existing switch and leave the predicate alone. That names Enter, but the two lists would still have to be kept in step. Another option is a `bool` result with the answer in an output parameter, but the loop would then need a variable with a meaningless starting value. A `none` enumerator carries the same information in the return value, and the loop stays as short as it is now.

Taking the key 0x6E, a lower-case n, the present code folds it to `'N'`, accepts it, returns 0x6E, folds it again and calls `exit_process(0)`. In the new code `answer_of_key` gives `Answer::decline`, and the session returns 0. For 0x0D the present code reaches `default` and returns 0, and the new code gives `Answer::decline` and returns 0 by the same statement as N. For an x, `is_accepted_answer` is false today and the bell rings once; the new code gets `Answer::none` and rings it once as well.

The change of path for N is the one part that deserves care. `exit_process` writes out pending output and restores the terminal, so returning is safe only if the way out through the launcher does the same. Enter already relies on that way out with the same status, so it is probably sound for N too, but I still have to check the end of `main`. In the session I compare against `Answer::leave_message` rather than `Answer::decline`, so that only an explicit yes can ever lead to the entry and the save.

With the switch gone, the session can read as a sequence of steps. The four calls that put the main screen, the author and the two stored lines on the terminal belong together, so I move them into `show_stored_message`, which takes the `StoredMessage` by const reference. The calls and their order stay as they are, and the answer prompt is still printed right after them, so the caller should receive the same bytes. The stored message is still read before the title screen is shown, and the title pause is not touched. Both helpers have internal linkage, so no declaration that other code uses has to change.

A test should pin the whole key table at the prompt: y and Y go to message entry, n, N and 0x0D end with status 0 and no echo, and any other key rings the bell exactly once and leaves the prompt waiting. One case should send a wrong key first and then n, to show that the loop goes on after the bell. For N in particular, I would check that all output up to the prompt arrives and that the terminal settings are restored, since that is where the way out differs.

@@ -14,17 +14,29 @@
 
 constexpr unsigned char enter = 0x0D;
 
-bool is_accepted_answer(unsigned char key) {
-  const int letter = textio::upper_case(key);
-  return letter == 'N' || letter == 'Y' || key == enter;
+// The caller's answer at the prompt; none: the key pressed is no answer.
+enum class Answer { none, leave_message, decline };
+
+// What a key means at the prompt, decided here alone. Enter declines, as N
+// does.
+Answer answer_of_key(unsigned char key) {
+  switch (textio::upper_case(key)) {
+    case 'Y':
+      return Answer::leave_message;
+    case 'N':
+    case enter:
+      return Answer::decline;
+    default:
+      return Answer::none;
+  }
 }
 
 // Every key but y, n and Enter rings the bell once; the accepted key is not
-// echoed. Returns it.
-unsigned char take_answer() {
+// echoed. Returns what it means, never Answer::none.
+Answer take_answer() {
   for (;;) {
-    const unsigned char key = textio::read_key();
-    if (is_accepted_answer(key)) return key;
+    const Answer answer = answer_of_key(textio::read_key());
+    if (answer != Answer::none) return answer;
     textio::terminal_print("\a");
   }
 }
@@ -58,28 +70,30 @@
   textio::exit_process(1);
 }
 
+namespace {
+
+// The main screen with the stored message on it: its author and both lines.
+void show_stored_message(const StoredMessage& stored) {
+  show_screen(layout::main_screen);
+  draw_header_line(stored.author);
+  textio::terminal_print(layout::first_line, stored.first_line);
+  textio::terminal_print(layout::second_line, stored.second_line);
+}
+
+}  // namespace
+
 int run_caller_session(const char* caller_name, int title_pause_ms, const SaveLog& log) {
   const StoredMessage stored = read_stored_message();
   show_screen(layout::title_screen);
   // Without a pause the main screen, which begins by clearing the screen,
   // leaves in the title's write: on a fast link the title never shows.
   if (title_pause_ms > 0) textio::pause_for_key(title_pause_ms);
-  show_screen(layout::main_screen);
-  draw_header_line(stored.author);
-  textio::terminal_print(layout::first_line, stored.first_line);
-  textio::terminal_print(layout::second_line, stored.second_line);
+  show_stored_message(stored);
   textio::terminal_print(layout::answer_prompt);
-  switch (textio::upper_case(take_answer())) {
-    case 'N':
-      textio::exit_process(0);
-    case 'Y': {
-      const EnteredMessage entered = enter_message(caller_name);
-      return save_typed_message(caller_name, entered.typed, entered.ended_by, log);
-    }
-    default:
-      // Enter: the caller declined, as with N.
-      return 0;
-  }
+  // Only a yes goes on to the entry and the save.
+  if (take_answer() != Answer::leave_message) return 0;
+  const EnteredMessage entered = enter_message(caller_name);
+  return save_typed_message(caller_name, entered.typed, entered.ended_by, log);
 }
 
 }  // namespace door
